scanForBlocks can report an incomplete search although it has gone through the whole file. This happens when the last false block header that it tries exhausts the allowance for rejected bytes, and nothing after it needs an attempt. A damaged archive then looks less thoroughly searched than it was.

The result should be incomplete only when the scan stops at a header whose claimed block fits in the file and has not been tried. A header that claims more bytes than the file has left needs no attempt and should not count. The allowance and the blocks found must stay the same.

The scan derives two different facts from one test. `mayContinue()` compares `rejectedBytes_ / maxRejectedFactor` with the size of the file, and `run()` uses it both as a loop condition and as the value of `complete`. The first use asks whether more work is allowed, whereas the second should say whether any work was left undone. The two answers differ when the allowance is exhausted by the last attempt that the file requires.

Take a file of 1000 bytes where earlier false headers have brought `rejectedBytes_` to 15900. Since 15900 / 16 is 993 in integer division, the scan may go on. A false header at position 700 claims 200 sealed bytes, which are read and fail to unseal, so `rejectedBytes_` becomes 16100 and the quotient 1006. `search_.find(701)` finds no other magic and returns 1000. The loop has reached the end of the file, yet `mayContinue()` is now false, and so is `complete`. With the new lines the loop ends because `position` is 1000, and the result is complete.

A variant of this file has one more header at 900 that claims 500 bytes. Only 76 bytes follow that header, so no block can be there. The present loop stops at 900 without looking and reports an incomplete scan. The new code reads the header, sees that 500 is more than 76, searches on to 1000 and reports a complete one. If the header at 900 claims 60 bytes instead, the block would fit, and it could be genuine. Then the scan has to stop there, and both versions return false.

The smallest fix would be to return `position >= file_.size()`. It corrects the first example but not the second, because the loop would still stop at a header that cannot be tried anyway. I prefer to ask about the allowance only at the moment when an attempt is due. That requires `tryBlock()` to be split: `fittingHeader()` decides whether there is something to try, and `unseal()` tries it. `run()` checks the allowance between them and returns false from that one place. Every other way out of the loop is the end of the file.

The allowance itself keeps its factor and its comparison, and only failed calls of `cipher_.open()` add to it, as before. Once it is exhausted, the scan still looks for magics and reads headers, but it unseals nothing more: the first header whose block fits ends it. For that reason the map holds the same blocks as today. The comment at `maxRejectedFactor` says that the scan ends when the limit is reached, so it has to mention the next header that needs an attempt.

The subtraction in `fittingHeader()` is safe because `readBlockHeader()` fails when the file ends before the header does, so at least `blockHeaderSize` bytes are there after `position`. A block that ends exactly at the end of the file still fits, because the comparison rejects only a length greater than the rest. For a header that claims too much, the scan now skips the read, which would fail, and the `willReadFrom()` hint before it. The outcome for such a header is the same as today: no block, and the search goes on at the next byte.

One case remains deliberately incomplete. If the allowance is exhausted and the next header's block fits, but its bytes turn out to be unreadable, the scan ends before it finds that out. That header really is untried, so false is the honest answer. The caller in `archive_reader.cpp` takes the map and the flag together, and it probably turns the flag into a warning, so this change affects only whether that warning appears.

Tests should pin down the three endings after the allowance is exhausted: no further header, a header that claims more than the file has left, and a header whose block fits. The first two must give `complete == true`, and the third false. A genuine block placed after the stopping header should stay out of the map, which shows that the limit still holds. An intact block that ends on the last byte of the file should still be found, to guard the comparison in `fittingHeader()`.

@@ -9,7 +9,8 @@
 namespace {
 
 // A false header costs an attempt to unseal as many bytes as it claims. When the attempts add up to this many times the
-// size of the file, somebody has planted such headers to keep the reader busy, and the scan ends.
+// size of the file, somebody has planted such headers to keep the reader busy, and the scan ends at the next header
+// that needs an attempt.
 constexpr std::uint64_t maxRejectedFactor = 16;
 
 class Scanner {
@@ -20,37 +21,47 @@
     BlockScan run() {
         // From the beginning of the file: the header may be missing.
         std::uint64_t position = 0;
-        while (position < file_.size() && mayContinue()) {
+        while (position < file_.size()) {
+            const auto header = fittingHeader(position);
+            // Asked only when there is something to try: the rest of the file may need no attempt.
+            if (header && !mayAttempt()) return {std::move(map_), false};
             // The inside of an unsealed block is not searched: a magic in it is chance.
-            if (const auto length = tryBlock(position)) {
-                position += *length;
+            if (header && unseal(*header, position)) {
+                position += blockHeaderSize + header->sealedLength;
             } else {
                 position = search_.find(position + 1);
             }
         }
-        return {std::move(map_), mayContinue()};
+        return {std::move(map_), true};
     }
 
 private:
-    [[nodiscard]] bool mayContinue() const { return rejectedBytes_ / maxRejectedFactor <= file_.size(); }
+    [[nodiscard]] bool mayAttempt() const { return rejectedBytes_ / maxRejectedFactor <= file_.size(); }
 
-    // The length of the block at `position`, header included; none when no block can be unsealed there.
-    std::optional<std::uint64_t> tryBlock(std::uint64_t position) {
+    // The block header at `position`; none when there is no valid one, or when it claims more than the file has left.
+    [[nodiscard]] std::optional<BlockHeader> fittingHeader(std::uint64_t position) const {
         const auto header = readBlockHeader(file_, position);
         if (!header) return std::nullopt;
-        sealed_.resize(header->sealedLength);
+        const std::uint64_t left = file_.size() - position - blockHeaderSize;
+        if (header->sealedLength > left) return std::nullopt;
+        return *header;
+    }
+
+    // Tries to unseal the block at `position`, which has this header, and adds it to the map. False when that fails.
+    bool unseal(const BlockHeader& header, std::uint64_t position) {
+        sealed_.resize(header.sealedLength);
         file_.willReadFrom(position);
-        if (!file_.read(position + blockHeaderSize, sealed_)) return std::nullopt;
+        if (!file_.read(position + blockHeaderSize, sealed_)) return false;
         const MutableBytes stored = MutableBytes(sealed_).first(sealed_.size() - tagSize);
         const std::span<const std::uint8_t, tagSize> tag(sealed_.data() + stored.size(), tagSize);
         // To unseal is enough: it proves that the writer of the archive sealed these bytes under this number. To
         // decompress may need a leader that is not found yet.
-        if (!cipher_.open(header->sequence, encodeBlockHeader(*header), stored, tag)) {
+        if (!cipher_.open(header.sequence, encodeBlockHeader(header), stored, tag)) {
             rejectedBytes_ += sealed_.size();
-            return std::nullopt;
+            return false;
         }
-        map_.add({header->sequence, position});
-        return blockHeaderSize + header->sealedLength;
+        map_.add({header.sequence, position});
+        return true;
     }
 
     const ArchiveFile& file_;
